The start-up tests only look at message boxes that have been created, not at ones that are shown. The fixture silences messages, so if the real display path lost the program's title, offered the wrong buttons or returned the wrong answer to a question, these tests would still pass. I want the messages and the Yes/No question also checked as the user meets them: shown, carrying the program's title in the window system, with the right text and buttons, and closed by a click. The title formatting check should also cover warning and information boxes. No test may hang waiting for a user.

The fixture `Spustenie` calls `PripravAplikaciu()` and then passes `NastavZobrazenieSpravy` a lambda that does nothing. That is right for loading a file, where a modal box would stop the run, but it means a message reported during these tests never becomes a window. The title test gets its boxes from `VytvorSpravu`, which returns them ready but not yet shown. So it checks the construction of a box, and what happens between `ZobrazSpravu` and the user's click stays unproven here.

That gap matters because the purpose stated at the top of the file is titles that reach the window system as the program gives them. The widget's `windowTitle()` and the title held by its native window are two different values, and the second exists only once the box has a native window. For the main window the test already makes this distinction by comparing `okno.windowHandle()->title()` with `okno.windowTitle()`. Message boxes deserve the same check, taken while they are on screen.

The question has a second gap. `ZobrazOtazku` has its own replaceable function, and the fixture leaves it alone, so an unexpected question in any of these tests would open a real box and wait. I give the fixture a silent answer for it, `false`, and restore the previous function in `TearDown` just as it does for messages. A test that wants real boxes then asks for them by passing an empty function, which `NastavZobrazenieSpravy` documents as restoring them; the question is documented as replaceable in the same way.

To show a modal box and still get past it, something has to act inside the box's own event loop. I add a small helper, `TOdpovedajuci`, with a timer that fires every 10 ms. Each time it looks at `QApplication::activeModalWidget()`. If that is a `QMessageBox`, it records the native window's title, the text and the standard buttons, and then clicks the button it was constructed with. The click goes through the real `QAbstractButton`, so the result comes back the way it does for a user.

I considered extending `TZobrazeneOkna` instead, since it already sees the `Show` event of every window. That event arrives while the box is still being shown, probably before its modal loop has started, and closing the box at that point could leave the loop running with nothing left to end it. A single zero-delay shot would depend on the same ordering. A repeating timer does not care when the box appears, and once the box is closed it finds no modal message box and does nothing.

The helper must not create a hang of its own. If a box lacks the requested button, it calls `reject()` on the box, so the call returns and the comparison of recorded buttons reports the fault. If no box appears and the call simply returns, the recorded lists stay empty and the expectations fail. The native window handle is checked before use, so a missing one gives an empty title and a readable failure instead of a crash.

For messages I show three in a row, one for each value of `TDruhSpravy`, with the texts "Prvá", "Druhá" and "Tretia". With the fixture's lambda in place, the call with "Prvá" opens nothing and leaves nothing to inspect. In the new test the lambda has been replaced by the boxes, and the helper must end up with those three texts in that order, three titles equal to `NazovAplikacie`, and `QMessageBox::Ok` as the only standard button of each box. Comparing whole lists also catches a message that is shown twice or not at all.

For the question, I run "Pokračovať?" twice with a fresh helper each time. When the helper clicks `QMessageBox::Yes`, `ZobrazOtazku` must return `true`; when it clicks `QMessageBox::No`, it must return `false`. Both rounds also expect exactly one recorded box with the program's title and the Yes and No buttons together. Testing both answers is necessary, because a function that always returned `true` would pass a test that only ever clicks Yes. The helper is created inside the loop, so two of them never compete for the same box.

In the title test, the formatting loop currently receives an error box and a question. I add a warning and an information box owned by `okno`, so that `format` is applied to the title of every kind of box. If Qt were to append a display name, a title such as the program's own would come back longer than it went in, and the comparison with `t` would fail. The existing literal check on the error box stays as it is.

For the expected title in the new tests I use `QString::fromUtf8(NazovAplikacie)` instead of repeating the text. The constant is declared together with the start-up functions, and the conversion is needed because it is a plain `const char*` containing non-ASCII characters. I pass no owner to the shown boxes, because placement over an owner depends on the window system and is a separate matter from titles and answers.

The rest is small. `QTimer` needs its include, while the message box, button and window headers are already there. The opening comment should say that the boxes are also checked once shown and answered, since that is now part of what the file covers. No program code changes, so the new expectations pin down the present contract of the boxes: the program's title, a single OK button for messages, and Yes meaning `true` for questions.

@@ -1,5 +1,6 @@
 // What the start-up prepares for every window: titles that reach the window system as the program
-// gives them, message boxes under the program's title, and Qt's own texts in Slovak.
+// gives them, message boxes under the program's title (also once shown and answered), and Qt's own
+// texts in Slovak.
 #include "ui/spustenie.h"
 
 #include "grid/oznam.h"
@@ -16,6 +17,7 @@
 #include <QLibrary>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -43,15 +45,50 @@
     }
 };
 
+// Answers the message boxes shown while it lives as a user would, by clicking iTlacidlo, and keeps
+// what each one showed. A box without that button is dismissed, so that no test waits for ever.
+class TOdpovedajuci : public QObject {
+public:
+    explicit TOdpovedajuci(QMessageBox::StandardButton iTlacidlo)
+    {
+        connect(&FCasovac, &QTimer::timeout, this, [this, iTlacidlo] { odpovedz(iTlacidlo); });
+        FCasovac.start(10);
+    }
+    QStringList Titulky; // as the boxes' native windows carry them
+    QStringList Texty;
+    QList<int> Tlacidla; // the standard buttons of each box
+
+private:
+    void odpovedz(QMessageBox::StandardButton iTlacidlo)
+    {
+        auto* sprava = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!sprava) return;
+        Titulky << (sprava->windowHandle() ? sprava->windowHandle()->title() : QString());
+        Texty << sprava->text();
+        Tlacidla << int(sprava->standardButtons());
+        if (QAbstractButton* tlacidlo = sprava->button(iTlacidlo))
+            tlacidlo->click();
+        else
+            sprava->reject();
+    }
+    QTimer FCasovac;
+};
+
 class Spustenie : public ::testing::Test {
 protected:
     void SetUp() override
     {
         PripravAplikaciu();
         predosle = NastavZobrazenieSpravy([](QWidget*, TDruhSpravy, const QString&) {});
+        predoslaOtazka = NastavZobrazenieOtazky([](QWidget*, const QString&) { return false; });
     }
-    void TearDown() override { NastavZobrazenieSpravy(predosle); }
+    void TearDown() override
+    {
+        NastavZobrazenieOtazky(predoslaOtazka);
+        NastavZobrazenieSpravy(predosle);
+    }
     TZobrazenieSpravy predosle;
+    TZobrazenieOtazky predoslaOtazka;
 };
 
 TEST_F(Spustenie, TitulkyOkienDostaneSystemOkienTakAkoSu)
@@ -82,10 +119,37 @@
     const auto sprava = VytvorSpravu(&okno, TDruhSpravy::Chyba, QStringLiteral("Chyba"));
     EXPECT_EQ(sprava->windowTitle(), QStringLiteral("Prehliadač spisu - Kalden"));
     titulky << sprava->windowTitle()
+            << VytvorSpravu(&okno, TDruhSpravy::Upozornenie, QStringLiteral("Upozornenie"))->windowTitle()
+            << VytvorSpravu(&okno, TDruhSpravy::Informacia, QStringLiteral("Informácia"))->windowTitle()
             << VytvorSpravu(nullptr, TDruhSpravy::Informacia, QStringLiteral("?"), true)->windowTitle();
     for (const QString& t : titulky) EXPECT_EQ(format(t, QString::fromUtf8(" \u2014 ")), t) << t.toStdString();
     ASSERT_TRUE(okno.windowHandle());
     EXPECT_EQ(okno.windowHandle()->title(), okno.windowTitle());
+}
+
+TEST_F(Spustenie, ZobrazeneSpravyNesuTitulokProgramu)
+{
+    NastavZobrazenieSpravy({}); // the real boxes
+    TOdpovedajuci pouzivatel(QMessageBox::Ok);
+    ZobrazSpravu(nullptr, TDruhSpravy::Informacia, QStringLiteral("Prvá"));
+    ZobrazSpravu(nullptr, TDruhSpravy::Upozornenie, QStringLiteral("Druhá"));
+    ZobrazSpravu(nullptr, TDruhSpravy::Chyba, QStringLiteral("Tretia"));
+    const QStringList texty{QStringLiteral("Prvá"), QStringLiteral("Druhá"), QStringLiteral("Tretia")};
+    EXPECT_EQ(pouzivatel.Texty, texty);
+    EXPECT_EQ(pouzivatel.Titulky, QStringList(3, QString::fromUtf8(NazovAplikacie)));
+    EXPECT_EQ(pouzivatel.Tlacidla, QList<int>(3, int(QMessageBox::Ok)));
+}
+
+TEST_F(Spustenie, ZobrazenaOtazkaVratiOdpoved)
+{
+    NastavZobrazenieOtazky({}); // the real box
+    for (const QMessageBox::StandardButton odpoved : {QMessageBox::Yes, QMessageBox::No}) {
+        TOdpovedajuci pouzivatel(odpoved);
+        EXPECT_EQ(ZobrazOtazku(nullptr, QStringLiteral("Pokračovať?")), odpoved == QMessageBox::Yes);
+        EXPECT_EQ(pouzivatel.Texty, QStringList(1, QStringLiteral("Pokračovať?")));
+        EXPECT_EQ(pouzivatel.Titulky, QStringList(1, QString::fromUtf8(NazovAplikacie)));
+        EXPECT_EQ(pouzivatel.Tlacidla, QList<int>(1, int(QMessageBox::Yes | QMessageBox::No)));
+    }
 }
 
 TEST_F(Spustenie, StandardneTextyPoSlovensky)
